The process runner accepts a working folder and extra environment variables for the program it starts, but the tests here use neither setting. A runner that ignored the folder, damaged a value or replaced the inherited environment would go unnoticed. Add cases showing that a program runs in the folder it is given, and that it sees the added variables unchanged alongside the inherited `PATH`.

`TExecProcess` has two settings that shape how a program starts: `CurrentDir`, the working folder when it is not blank, and `Environment`, a list of name and value pairs added to the inherited environment. The neighbouring case `AProgramThatCannotStartRaises` sets just `CommandLine`, and I find no case here that sets either of the other two. Both are easy to break silently, because a program usually still starts when its folder is wrong or a variable is missing.

For the folder, I let the script run `cat note`, where `note` exists only in a subfolder named `work dir`. Printing the folder with `pwd` and comparing the text looks simpler, but the temporary folder may be reached through a link, and then the shell may spell the same folder differently. Reading a file by its relative name avoids that comparison. The space in the folder name also checks that the path is used whole. With `CurrentDir` honoured, `Run` returns true and the output is the single line `from the folder`. If the setting were ignored, `cat` would look for `note` in the folder of the test process, normally find nothing and exit with a nonzero code, so both expectations would fail. Under the present lines such a runner passes unnoticed.

For the environment, the script prints `TW_FIRST`, `TW_SECOND` and `PATH`, one per line. `TW_FIRST` is `two words; $(no)`, which would come back changed if a shell evaluated it on the way. `TW_SECOND` is `a=b`, which would lose its end if the pair were joined and then cut at every equals sign. Two variables also show that the list is not reduced to one entry. I print with `printf '%s\n'` and quoted expansions, so the script itself neither splits nor interprets the values.

The third line covers inheritance. It is not enough to check that `PATH` is non-empty, because a shell started without one may supply a default of its own. I therefore compare it with what `std::getenv("PATH")` gives in the test process, after asserting that the variable is set. Setting a variable of my own with `setenv` would work too, but it changes the state of the whole test process and has to be undone afterwards. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

I leave out the case where an added variable has the same name as an inherited one. "Added to the inherited environment" does not say clearly which value wins, and a test should not settle that by accident. Both cases use the existing `Script` helper and collect lines through `OnOutputLine`, so the fixture needs nothing new. The runner's behaviour stays as it is, and these cases only pin down what its settings already promise.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -374,6 +375,38 @@
     EXPECT_EQ(err, std::vector<std::string>{"oops"});
 }
 
+TEST_F(ExternalTool, TheProgramRunsInTheGivenFolder)
+{
+    // Only this folder holds the file, so its relative name leads to it from nowhere else. The
+    // output of pwd would not do: it may spell a folder reached through a link in another way.
+    const std::string folder = dir_.file("work dir");
+    std::filesystem::create_directory(folder);
+    testsupport::WriteFile(folder + "/note", "from the folder\n");
+    TExecProcess process;
+    process.CommandLine = {Script("where.sh", "cat note\n")};
+    process.CurrentDir = folder;
+    process.CaptureOutput = true;
+    std::vector<std::string> out;
+    process.OnOutputLine = [&](const std::string& line) { out.push_back(line); };
+    EXPECT_TRUE(process.Run());
+    EXPECT_EQ(out, std::vector<std::string>{"from the folder"});
+}
+
+TEST_F(ExternalTool, AddedVariablesArriveUnchangedBesideTheInheritedOnes)
+{
+    // Compared with the value of this process: a shell started without a PATH may set a default.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    TExecProcess process;
+    process.CommandLine = {Script("env.sh", "printf '%s\\n' \"$TW_FIRST\" \"$TW_SECOND\" \"$PATH\"\n")};
+    process.Environment = {{"TW_FIRST", "two words; $(no)"}, {"TW_SECOND", "a=b"}};
+    process.CaptureOutput = true;
+    std::vector<std::string> out;
+    process.OnOutputLine = [&](const std::string& line) { out.push_back(line); };
+    EXPECT_TRUE(process.Run());
+    EXPECT_EQ(out, (std::vector<std::string>{"two words; $(no)", "a=b", path}));
+}
+
 TEST_F(ExternalTool, AProgramThatCannotStartRaises)
 {
     TExecProcess process;
